The test of a cash waiting for its person leaves Mary out of 2027 alone, so a projection that looks back just one year past the gap would still pass. We also want it to cover Mary being left out of both 2027 and 2028, with the joint main account and with her own, keeping today's one-year cases. Longer gaps matter because the cash she held in 2026 must not be lost.

ACashWaitsForTheNextYearThatProjectsItsPerson states a general rule: the cash Mary holds at the end of 2026 waits for the next year that projects her. What it exercises is narrower. It takes Mary out of the persons of 2027 and checks that 2028 starts from the cash of 2026, once with the joint main account and once with each principal's own. The only distance it ever tests is two years back, so it cannot tell "the last year that projected her" from "the year before the missing one".

Suppose Mary holds 40,000 at the end of 2026 and her cash flow is 30,000 in the year that takes her back. Today that year is 2028 and the check wants 70,000, which a projection with a fixed look-back of two years also gives. If she is out of 2027 and 2028, the year is 2029 and the check still wants 70,000. A fixed look-back would read 2027, a year that does not project her, and would probably give 30,000. The present lines never ask that question; the new cases do. I expect the program to pass them, because the rule in the test's comment does not depend on the length of the gap, but they still have to be run.

I make the year that projects Mary again part of each case, next to the choice of account, and derive every other year from it. The cases become a TCase table with a name for the trace, the form the first test already uses. A separate test for the longer gap would copy nearly all of these checks. Replacing 2028 by 2029 outright would lose the one-year gap, which is worth keeping. Leaving a principal out over a span of years is also what the first test does with its own loop from kFirst to kLast, so I put that loop into a small helper of SkippedCouple that calls YearPersons for each year, and both tests use it.

The checks on the gap itself have to follow its length. Mary's cash flow must be 0 in each year she is left out, and Paul's cash must move by his own cash flow in each of them, so these two checks run over the gap rather than over 2027 alone. For a return in 2028 they are the same checks as now. I do not add a check on Mary's recorded cash inside the gap, since the test makes no claim about it today and the rule concerns only where she starts again.

After the gap, the loop starts at the return year and still ends at 2030, a year the test already reads, so the plan needs no longer horizon. With a return in 2029, one later year remains, 2030, to show that her cash moves by each year's cash flow again. The tolerances and the guards that keep her cash of 2026 and her later cash flows above 1000 stay as they are, so a passing case cannot rest on empty amounts.

@@ -36,6 +36,10 @@
     pay->Clear();
     for (TParticipant* p : Who) pay->AddShare(p, 100.0 / double(Who.size()));
   }
+  // The same persons for every year from First to Last.
+  void PersonsFromTo(std::int32_t First, std::int32_t Last, std::initializer_list<TParticipant*> Who) {
+    for (std::int32_t y = First; y <= Last; ++y) YearPersons(y, Who);
+  }
   double Couples(const char* Account, std::int32_t Year) { return Get(Account, Year, fx.Paul) + Get(Account, Year, fx.Mary); }
 };
 
@@ -51,8 +55,7 @@
   for (const TCase& k : {TCase{"both projected", true}, TCase{"Mary never projected", false}}) {
     SCOPED_TRACE(k.Name);
     SkippedCouple t;
-    if (!k.MaryProjected)
-      for (std::int32_t y = KXCouplePlan::kFirst; y <= KXCouplePlan::kLast; ++y) t.YearPersons(y, {t.fx.Paul});
+    if (!k.MaryProjected) t.PersonsFromTo(KXCouplePlan::kFirst, KXCouplePlan::kLast, {t.fx.Paul});
     bool found = false;
     TFinItem* savings = t.md().AddEntry(nullptr, 9300, -1, found, false, true);
     ASSERT_NE(savings, nullptr);
@@ -80,27 +83,39 @@
   }
 }
 
-// Mary is left out of the persons of 2027 alone, holding the couple's joint main account with
-// Paul or her own: the cash she held at the end of 2026 waits for 2028, the next year that projects
-// her, which starts from it, and from then on each year's cash flow moves her cash (the joint
-// holding ended in 2027 for her too). Paul's cash follows his own cash flow throughout.
+// Mary is left out of the persons of 2027 alone, or of 2027 and 2028, holding the couple's joint
+// main account with Paul or her own: the cash she held at the end of 2026 waits for the next year
+// that projects her, 2028 or 2029, which starts from it, and from then on each year's cash flow
+// moves her cash (the joint holding ended in 2027 for her too). Paul's cash follows his own cash
+// flow throughout.
 TEST(KXYearPersons, ACashWaitsForTheNextYearThatProjectsItsPerson) {
-  for (bool joint : {true, false}) {
-    SCOPED_TRACE(joint ? "the joint main account" : "each one's own");
-    SkippedCouple t(0, joint);
-    t.YearPersons(2027, {t.fx.Paul});
+  struct TCase {
+    const char* Name;
+    bool Joint;
+    std::int32_t Back;  // the year that projects Mary again
+  };
+  for (const TCase& k : {TCase{"the joint main account, out of 2027", true, 2028},
+                         TCase{"each one's own, out of 2027", false, 2028},
+                         TCase{"the joint main account, out of 2027 and 2028", true, 2029},
+                         TCase{"each one's own, out of 2027 and 2028", false, 2029}}) {
+    SCOPED_TRACE(k.Name);
+    SkippedCouple t(0, k.Joint);
+    t.PersonsFromTo(2027, k.Back - 1, {t.fx.Paul});
     t.Recalc();
     EXPECT_EQ(random::BrokenIdentity(t.md()), "");
     TParticipant* paul = t.fx.Paul;
     TParticipant* mary = t.fx.Mary;
     ASSERT_GT(t.Get("-2268", 2026, mary), 1000);
-    EXPECT_EQ(t.Get("CF", 2027, mary), 0);
-    EXPECT_NEAR(t.Get("-2268", 2027, paul), t.Get("-2268", 2026, paul) + t.Get("CF", 2027, paul), 0.01);
-    EXPECT_NEAR(t.Get("-2268", 2028, mary), t.Get("-2268", 2026, mary) + t.Get("CF", 2028, mary), 0.01);
-    for (std::int32_t y = 2028; y <= 2030; ++y) {
+    for (std::int32_t y = 2027; y < k.Back; ++y) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(t.Get("CF", y, mary), 0);
+      EXPECT_NEAR(t.Get("-2268", y, paul), t.Get("-2268", y - 1, paul) + t.Get("CF", y, paul), 0.01);
+    }
+    EXPECT_NEAR(t.Get("-2268", k.Back, mary), t.Get("-2268", 2026, mary) + t.Get("CF", k.Back, mary), 0.01);
+    for (std::int32_t y = k.Back; y <= 2030; ++y) {
       SCOPED_TRACE(y);
       ASSERT_GT(t.Get("CF", y, mary), 1000);
-      if (y > 2028) { EXPECT_NEAR(t.Get("-2268", y, mary) - t.Get("-2268", y - 1, mary), t.Get("CF", y, mary), 0.01); }
+      if (y > k.Back) { EXPECT_NEAR(t.Get("-2268", y, mary) - t.Get("-2268", y - 1, mary), t.Get("CF", y, mary), 0.01); }
       EXPECT_NEAR(t.Get("-2268", y, paul) - t.Get("-2268", y - 1, paul), t.Get("CF", y, paul), 0.01);
       EXPECT_NEAR(t.Get("NW", y, mary), t.Get("A1", y, mary) - t.Get("L", y, mary), 0.01);
     }
